When the libgsf benchmark driver cannot open the package file, or cannot open it as a zip archive, the error says only that opening failed. A missing file and an unreadable one look the same, as do different kinds of broken archive. These two errors should also carry the reason that libgsf gives, after the present wording, so that a failed benchmark run can be understood from its message.

Pass opens the package in two steps: gsf_input_stdio_new for the file, then gsf_infile_zip_new for the archive on top of it. Both functions accept a GError** through which they can explain a failure, and Pass gives nullptr to both. The explanation is therefore lost inside the library, and the only text left is the fixed one in the std::runtime_error, "cannot open the file" or "cannot open the archive". The cause is just that unused argument, so the remedy belongs in Pass and needs nothing from the rest of the program.

A GError that the library fills in belongs to the caller and has to be freed. With a plain GError* in Pass, each throw would first have to copy the message and then free the error, and that sequence would stand there twice. The existing Held does not fit either, because Unref calls g_object_unref and a GError is not a GObject; a unique_ptr also gives no address for the library to write to. I prefer a small class beside Held that owns the pointer, hands out its address, frees it in its destructor and builds the exception. Pass then keeps its shape of one call and one check per step. The class must not be copyable, since two copies would free the same error.

Take a path to a file that does not exist. Today the exception text is "cannot open the file", and it would be the same for a file without read permission. Afterwards it is "cannot open the file: " followed by the library's message, which probably differs between those two cases. For a file that opens but is no zip archive, suppose the library reports "bad trailer": the text goes from "cannot open the archive" to "cannot open the archive: bad trailer". The exact wording after the colon is libgsf's and may change with its version.

A function could also return null without setting an error. The pointer then stays null, and the text is exactly the present one, with no dangling colon. One object can serve both calls, because the second call is reached only if the first succeeded, and by GLib's convention a successful call leaves the error unset. The std::runtime_error keeps its own copy of the text, so it remains valid after the GError is freed during unwinding.

Passes are timed, so the successful path must stay cheap: it gains one null pointer on the stack and one call to g_clear_error that finds nothing to free. The exception type stays std::runtime_error, and the old wording remains as the prefix, though anything that compares the whole message would notice the longer text. A test should run the driver on a missing path and on a small text file, and check that each message starts with the present wording and continues after a colon. It should not pin the library's own words.

@@ -26,6 +26,31 @@
 };
 template <class T>
 using Held = std::unique_ptr<T, Unref>;
+
+// Takes the library's reason for a failure, and frees it.
+class Reason {
+public:
+    Reason() = default;
+    Reason(const Reason&) = delete;
+    Reason& operator=(const Reason&) = delete;
+    ~Reason() { g_clear_error(&error_); }
+
+    // For the last argument of a call that can fail.
+    GError** Out() { return &error_; }
+
+    // What failed, and why if the library told.
+    std::runtime_error With(const char* what) const {
+        std::string text(what);
+        if (error_ != nullptr) {
+            text += ": ";
+            text += error_->message;
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 struct Source {
     GsfInput* input;
@@ -74,10 +99,11 @@
 };
 
 void Pass(const char* file, Tally& tally) {
-    const Held<GsfInput> input(gsf_input_stdio_new(file, nullptr));
-    if (!input) throw std::runtime_error("cannot open the file");
-    const Held<GsfInfile> zip(gsf_infile_zip_new(input.get(), nullptr));
-    if (!zip) throw std::runtime_error("cannot open the archive");
+    Reason reason;
+    const Held<GsfInput> input(gsf_input_stdio_new(file, reason.Out()));
+    if (!input) throw reason.With("cannot open the file");
+    const Held<GsfInfile> zip(gsf_infile_zip_new(input.get(), reason.Out()));
+    if (!zip) throw reason.With("cannot open the archive");
     Walker(tally).Run(GSF_INPUT(zip.get()));
 }
 
